The compositor benchmark prints figures even when nothing valid was measured. If the plug-in refuses a Filter or FramesDrawn call, or if the client of the "full" or "small" phase has ended, the run continues. Its lines then look like results, and the benchmark ends as if it had succeeded. Such a run should stop at that measurement, without printing its line, say on standard error what went wrong, and exit with status 1. A compositor session or effect that fails to start should end the same way, with a message instead of an abort, and leave no started session behind.

The benchmark is only useful if a printed line means what it says, and at present two kinds of failure still produce ordinary lines. The first is a failed plug-in call. `filter` writes the error message to stderr and returns normally, so its caller cannot tell that the output is not in the requested state. `framesDrawn` is quieter still: it returns -1 for an invalid reply, and that -1 then goes into arithmetic as if it were a frame count.

The return statement just above `phase` shows what follows from this. It divides `newFrames` by `seconds`, and `newFrames` is probably the difference between two `framesDrawn` readings. Suppose the first reading fails and the second gives 300 over 5 seconds. The difference is 300 - (-1) = 301, so the line reports 60.2 frames/s, which looks entirely believable. If both readings fail, the difference is 0, and the line shows 0.0 frames/s and 0.00 ms CPU a frame. With the new lines, the first invalid reply throws, and no line is printed for that sample.

The second kind of failure is the client. `run` starts `weston-simple-egl` or `weston-simple-damage`, sleeps for two seconds and calls `phase`, and nothing asks whether the program is still there. If it is not installed, or exits because it cannot open its display, the output is idle while the lines still say "full" or "small". The filter then seems to cost almost nothing, which is the most misleading answer this benchmark could give.

For the plug-in calls I throw `std::runtime_error` from a small private helper in `Plugin`, which puts the compositor's name and the call's name before the D-Bus message. The alternative is to keep the -1 and test for it wherever it is used, but then every reader of the count has to remember the sentinel, and `filter` would need a return value of its own. No later step can make a failed call good, because the filtered and unfiltered samples exist to be compared with each other. An exception therefore fits better than a result that callers must check.

For the client, `phase` takes a pointer to the `BackgroundProcess`, null when there is none. The idle call can stay as it is, because the parameter defaults to null. `BackgroundProcess::wait` returns the exit status of a program that has ended, and none if it is still running after the timeout, so a short wait of 10 ms answers the question. A signal appears as 128 plus its number, so a client that crashes with SIGSEGV is reported with status 139.

I make this check after `measure` returns and before the line is printed. A check made only before the measurement would miss a client that dies during it, whereas a client that ended earlier has still ended afterwards, so one check covers both cases. The wait also falls outside the measured interval, so it cannot affect the frame rate or the CPU time. The price is that a missing client is noticed only after the first sample, which is a few seconds with the default duration of 5.

Throwing more often makes `main` matter. It has no handler today, so an exception reaches `std::terminate`, and in that case the implementation need not unwind the stack. The destructors of `KWinSession` and `GnomeSession` may then never run, although they are what ends the compositor and its bus. That weakness already applies when `loadEffect` throws. I put the session branches inside a `try`, so the client, the plug-in connection and the session are all destroyed before the handler prints the message and returns 1.

I leave the parsing of the duration outside the `try`. A malformed number is a different matter from a failed measurement, and the text of the exception from `std::stoi` would hardly help anyone. The usage branch moves inside the block along with the others, but it still prints the same text and returns 2, so status 1 for a failed run stays distinct from status 2 for wrong arguments.

Successful runs keep their format, because the `printf` and the order of the samples do not change. If a later sample fails, the lines printed before it remain on stdout. That is right, since those samples passed their checks, and the exit status tells a script that the set is incomplete. The message goes to stderr and does not mix with the figures.

A check of this should run the benchmark with `weston-simple-egl` missing from the path. It should expect no "full" line, a message naming the phase and the client's exit status, and exit status 1. A second one should make the plug-in unavailable in the middle of a run and expect the name of the failed call in the message. In both cases no compositor process should be left afterwards. An ordinary run should still print its lines for all three phases and exit with status 0.

@@ -66,16 +66,22 @@
         auto reply = plugin_.Filter(++pass_, compositor_.output, QByteArray(reinterpret_cast<const char*>(uniforms_.data()), qsizetype(uniforms_.size())),
                                     plugin::dotPatternFile(width, height, sent), plugin::shadingTableFile(sent), 1.0, !drawn);
         reply.waitForFinished();
-        if (reply.isError()) std::fprintf(stderr, "%s\n", qPrintable(reply.error().message()));
+        if (reply.isError()) fail("Filter", reply.error().message());
     }
 
     long long framesDrawn() {
         auto reply = plugin_.FramesDrawn(pass_);
         reply.waitForFinished();
-        return reply.isValid() ? reply.value() : -1;
+        if (!reply.isValid()) fail("FramesDrawn", reply.error().message());
+        return reply.value();
     }
 
 private:
+    // Ends the benchmark: figures taken after a failed call would mean nothing.
+    [[noreturn]] void fail(const char* call, const QString& message) const {
+        throw std::runtime_error(std::string(compositor_.name) + ": " + call + ": " + message.toStdString());
+    }
+
     const Compositor& compositor_;
     UniformBytes uniforms_;
     QDBusConnection bus_;
@@ -102,11 +108,19 @@
     return {newFrames / seconds, newFrames > 0 ? 1000 * used / newFrames : 0, 100 * used / seconds};
 }
 
-void phase(const char* name, const Compositor& compositor, Plugin& plugin, std::chrono::seconds duration) {
+// `client` is the program that changes the output during the phase; null when nothing does.
+void phase(const char* name, const Compositor& compositor, Plugin& plugin, std::chrono::seconds duration,
+           test::BackgroundProcess* client = nullptr) {
     // In turns, twice, so that the machine's noise falls on both.
     for (int round = 0; round < 2; ++round) {
         for (const bool drawn : {false, true}) {
             const Sample s = measure(compositor, plugin, drawn, duration);
+            // A client that ended leaves an idle output, whose figures are not this phase's.
+            const std::optional<int> status = client ? client->wait(10ms) : std::nullopt;
+            if (status) {
+                throw std::runtime_error(std::string(name) + ": the client ended during the benchmark, exit status " +
+                                         std::to_string(*status));
+            }
             std::printf("%-6s %-8s %6.1f frames/s  %s %6.2f ms CPU a frame  (%5.1f %% of a core)\n", name,
                         drawn ? "filter" : "without", s.framesPerSecond, compositor.name, s.cpuPerFrame, s.cpuShare);
             std::fflush(stdout);
@@ -119,13 +133,13 @@
     {
         const auto client = compositor.start("weston-simple-egl", {"-f", "-o"});
         std::this_thread::sleep_for(2s);
-        phase("full", compositor, plugin, duration);
+        phase("full", compositor, plugin, duration, client.get());
     }
     {
         const auto client = compositor.start("weston-simple-damage",
                                              {"--width=" + std::to_string(width), "--height=" + std::to_string(height)});
         std::this_thread::sleep_for(2s);
-        phase("small", compositor, plugin, duration);
+        phase("small", compositor, plugin, duration, client.get());
     }
     std::this_thread::sleep_for(1s);
     phase("idle", compositor, plugin, duration);
@@ -142,19 +156,25 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     const std::chrono::seconds duration(argc > 2 ? std::stoi(argv[2]) : 5);
-    if (which == "kwin") {
-        const test::KWinSession kwin(width, height);
-        loadEffect(kwin);
-        run({"KWin", kwin::kwinEffect, "Virtual-0", kwin.busAddress(), kwin.kwinPid(),
-             [&](const auto& program, const auto& arguments) { return kwin.start(program, arguments); }},
-            duration);
-    } else if (which == "gnome") {
-        const test::GnomeSession gnome(width, height, {.monitors = 1});
-        run({"GNOME Shell", gnome::shellExtension, "Meta-0", gnome.busAddress(), gnome.shellPid(),
-             [&](const auto& program, const auto& arguments) { return gnome.start(program, arguments); }},
-            duration);
-    } else {
-        std::fprintf(stderr, "usage: %s kwin|gnome [seconds per measurement]\n", argv[0]);
-        return 2;
+    // Caught here, so that the session ends, and its compositor with it, before the program does.
+    try {
+        if (which == "kwin") {
+            const test::KWinSession kwin(width, height);
+            loadEffect(kwin);
+            run({"KWin", kwin::kwinEffect, "Virtual-0", kwin.busAddress(), kwin.kwinPid(),
+                 [&](const auto& program, const auto& arguments) { return kwin.start(program, arguments); }},
+                duration);
+        } else if (which == "gnome") {
+            const test::GnomeSession gnome(width, height, {.monitors = 1});
+            run({"GNOME Shell", gnome::shellExtension, "Meta-0", gnome.busAddress(), gnome.shellPid(),
+                 [&](const auto& program, const auto& arguments) { return gnome.start(program, arguments); }},
+                duration);
+        } else {
+            std::fprintf(stderr, "usage: %s kwin|gnome [seconds per measurement]\n", argv[0]);
+            return 2;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 }
